The cheap drawing tests check a copied strip in one look only. When the strip gets thinner, a single frame is drawn and compared with the old picture, so nothing shows that the new look is copied correctly too. A strip that moves with its object, leaves the screen or comes back is not checked, and neither is a sprite whose `upright` flag is cleared again. Please cover these cases. A stale or leftover picture is the likeliest fault of this kind of drawing, and the tests should catch it. Keep the present checks as strict as they are.

The strip test draws three frames of one strip: `drawn` as triangles, then `copied` and `again` from the picture made of it. It allows 6 steps between the first two and none between the last two. It then sets both widths to 0.1, draws one more frame and expects more than 40 steps of difference from `copied`. That last part proves that the old picture is not shown after a change, and nothing beyond that.

The gap is in what follows the change. `LineRenderer` keeps its cache for a strip that looks the same two frames running, so a changed strip goes through the same cycle again: triangles first, then a new picture, then copies. The test stops after the first step of the second cycle. If the new picture were made at the wrong place, or the old one came back on the second frame, the test would still pass.

Take the width change as an example. Today the thin strip is drawn once, and `thinner` is compared with the wide copy, where the wide strip is 0.5 units and the thin one 0.1. If the next frame brought the wide picture back, no check would see it. With the full cycle repeated, the second thin frame has to lie within 6 steps of the first thin frame. A returning wide picture would differ from it by more than 40, so the check fails as it should.

The three-frame cycle is therefore what each look needs, and I put it into one function, `DrawLook`, which fills a small `StripLook` with the triangle frame and the first copy. I keep both pictures because the existing comparison is between the old copy and the newly drawn frame. Returning only one of them would quietly turn that check into a different one. The limits of 6, 0 and 40 stay as they are, and so does the explanation of why 6 is enough.

I considered writing the three frames out again for every case. That would repeat the same capture and comparison code five times, and a later change to the tolerance could miss one of them. With a single function there is the question of which look failed, so it takes a name and adds it to each message. It is a `void` function so that it can use `ASSERT_TRUE` on the pictures, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing picture stops the test before anything dereferences it.

The next look is a strip that moves without its points changing. With `useWorldSpace` false the points are in the object's local space, so moving the object to x = 1 moves the strip while `positions()` stays as it was. A cache that looked only at the strip's own fields would miss this. The cache holds screen vertices, so the move should count as a change. The test expects the moved strip to differ from the thin copy by more than 40 steps, and its own copies to match it.

After that the strip leaves the screen. The cache has a special state for this, where the picture is made but null because nothing of the strip is on the target. That state has no test here. Moving the object to x = 20 should take the strip well past the edge of a frame that is 270 pixels wide and 480 high, given a camera that probably shows only a few units to each side. The right result is exact: the frame must equal the scene without any strip.

For that comparison I need a picture of the scene before the strip exists. The renderer setup therefore moves ahead of the strip's creation, followed by a step and a capture called `bare`. The later `w.Step()` stays, so the strip still gets its step before it is drawn. Drawing is on demand, so that extra step draws nothing by itself. Both the first frame and the copied frame of the absent strip are compared with `bare`, with a difference of 0, because a leftover picture could show up in either.

Coming back to x = 1 completes the round trip. The strip then has the same points, widths, colours and position as in the `moved` look, so its first frame should match that look's first frame. I allow the same 6 steps here rather than 0, because the test should not fix whether a returning strip is drawn as triangles or from a picture that is still valid. What matters is that it is visible again in the right place, and a strip that stayed hidden would exceed that limit by far.

The sprite test has a similar one-way path. Its loop sets the angle to 90, 37 and 180 with `upright` on and expects the unturned picture each time, but the flag is never switched off again. I clear it after the loop, turn the sprite to 90 degrees and compare it with `turned`, the 90-degree picture captured before the flag was set. Both frames take the plain path with the same rotation, so the difference must be 0. If the drawing held on to the flag, the unturned picture would appear instead, and the check would fail.

The rest is small. `StripLook` names `std::shared_ptr`, so `<memory>` is included directly. No engine code has to change, because each expectation follows from how the cache and the flag are described in their headers. The part I would look at first if a case failed is the tolerance on the thin strip, since more of its width is soft edge. The rounding involved is of the same kind as for the wide strip, though, so 6 steps should be enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "../PresentTestKit.h"
@@ -26,6 +27,26 @@
     return worst;
 }
 
+// One look of a strip: its first frame, drawn as triangles, and the next, copied.
+struct StripLook {
+    std::shared_ptr<Texture> drawn, copied;
+};
+
+// Draws a strip that is new or has just changed until it is copied, and checks the copies.
+void DrawLook(Renderer& r, const char* name, StripLook& look) {
+    r.DrawFrame();  // drawn as triangles: the strip is new or has changed
+    look.drawn = r.CaptureScreen();
+    r.DrawFrame();  // the same again: from its picture from now on
+    look.copied = r.CaptureScreen();
+    r.DrawFrame();
+    auto again = r.CaptureScreen();
+    ASSERT_TRUE(look.drawn && look.copied && again) << name;
+    // Rounding to 8 bits twice on the soft edge moves a channel by a few steps at most; a
+    // copy that darkened the edges or lost an overlap would move it by tens.
+    EXPECT_LE(LargestDifference(*look.drawn, *look.copied), 6) << name;
+    EXPECT_EQ(LargestDifference(*look.copied, *again), 0) << name;
+}
+
 // A strip that crosses itself, fades from one colour to another and half leaves the screen,
 // over a sprite, so the copy must compose overlaps, colours and the soft edge as drawn.
 TEST(CheapDrawingTest, AStripCopiedFromItsPictureLooksAsDrawn) {
@@ -34,6 +55,12 @@
     World& w = *frame.world;
     test::AddCamera(w, true)->backgroundColor = Color::FromHex(0x203040);
     test::AddFlatSprite(w, "Under", Color::FromHex(0xE04060), {0, 0, 1}, 3.0f);
+    Renderer& r = frame.renderer();
+    r.SetDrawOnDemand(true);  // only the frames drawn below
+    w.Step();
+    r.DrawFrame();
+    auto bare = r.CaptureScreen();  // the scene without a strip
+    ASSERT_TRUE(bare != nullptr);
     auto* line = w.CreateGameObject("Strip")->AddComponent<LineRenderer>();
     std::vector<Vector3> points;
     for (int i = 0; i < 200; ++i) {
@@ -44,27 +71,30 @@
     line->startWidth = line->endWidth = 0.5f;
     line->startColor = Color(0.9f, 0.8f, 0.3f, 0.7f);
     line->endColor = Color(0.2f, 0.9f, 0.8f, 0.9f);
-    Renderer& r = frame.renderer();
-    r.SetDrawOnDemand(true);  // only the frames drawn below
     w.Step();
 
-    r.DrawFrame();  // drawn as triangles: the strip is new
-    auto drawn = r.CaptureScreen();
-    r.DrawFrame();  // the same again: from its picture from now on
-    auto copied = r.CaptureScreen();
-    r.DrawFrame();
-    auto again = r.CaptureScreen();
-    ASSERT_TRUE(drawn && copied && again);
-    // Rounding to 8 bits twice on the soft edge moves a channel by a few steps at most; a
-    // copy that darkened the edges or lost an overlap would move it by tens.
-    EXPECT_LE(LargestDifference(*drawn, *copied), 6);
-    EXPECT_EQ(LargestDifference(*copied, *again), 0);
+    StripLook wide, thin, moved, gone, back;
+    ASSERT_NO_FATAL_FAILURE(DrawLook(r, "wide", wide));
 
-    // A strip that changes is drawn where it is now, not from the old picture.
+    // A strip that changes is drawn as it is now, not from the old picture, then copied anew.
     line->startWidth = line->endWidth = 0.1f;
-    r.DrawFrame();
-    auto thinner = r.CaptureScreen();
-    EXPECT_GT(LargestDifference(*copied, *thinner), 40);
+    ASSERT_NO_FATAL_FAILURE(DrawLook(r, "thin", thin));
+    EXPECT_GT(LargestDifference(*wide.copied, *thin.drawn), 40);
+
+    // With local points the strip moves with its object while the points stay the same.
+    line->useWorldSpace = false;
+    line->transform->SetPosition({1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(DrawLook(r, "moved", moved));
+    EXPECT_GT(LargestDifference(*thin.copied, *moved.drawn), 40);
+
+    // Off the screen it leaves nothing behind, and it shows again once it is back.
+    line->transform->SetPosition({20, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(DrawLook(r, "gone", gone));
+    EXPECT_EQ(LargestDifference(*bare, *gone.drawn), 0);
+    EXPECT_EQ(LargestDifference(*bare, *gone.copied), 0);
+    line->transform->SetPosition({1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(DrawLook(r, "back", back));
+    EXPECT_LE(LargestDifference(*moved.drawn, *back.drawn), 6);
 }
 
 TEST(CheapDrawingTest, AnUprightSpriteDrawsUnturnedWhereverItIsTurned) {
@@ -97,6 +127,13 @@
         auto shown = r.CaptureScreen();
         EXPECT_EQ(LargestDifference(*unturned, *shown), 0) << angle;
     }
+
+    // With the flag cleared the picture turns as it did before.
+    sprite->upright = false;
+    sr->transform->SetEulerAngles({0, 0, 90});
+    r.DrawFrame();
+    auto turnedAgain = r.CaptureScreen();
+    EXPECT_EQ(LargestDifference(*turned, *turnedAgain), 0);
 }
 
 }  // namespace
